The run log sometimes calls a finished `defaults` run killed. A refresh decides that a run ended without a status as soon as its process is gone, although the run's end record may still be unread, either because it was written just after the read or because it lies past what one refresh reads. The next refresh then corrects the entry. A run should be given up as killed only when the log really holds no end for it. While a backlog is still unread, such a run should stay unfinished. The limit on what one refresh reads must hold.

refresh does two things in a fixed order. It reads what the log gained and takes the whole lines, and then it walks m_runs and sets ended on any run that has no exit status and whose process is gone. The second step treats a missing end record as proof that the run was killed. That is only sound if every record the process wrote has already been read, and nothing in the present code makes sure of it.

There are two ways for the proof to fail. The first is a race. The tool appends its end line with its own getpid(), so the record is written while the process is still alive, and the process exits afterwards. If refresh reads the file just before that append and calls processGone just after the exit, kill fails with ESRCH and the run is marked as killed, while its end record already lies in the file.

The second way needs no unlucky timing. readFrom gets maximumReadBytes as its limit, so a long log arrives over several calls. A start record can be inside the first portion and its end record outside it. The process is long gone by then, so the loop marks the run at once, although the answer is further on in the same file.

An example with numbers makes this concrete. maximumReadBytes is 1024 * 1024, which is 1,048,576 bytes. Take a log of 1,500,000 bytes in which the start record of pid 999991 lies near byte 1,000,000 and its end record, with status 0, near byte 1,100,000, and assume that no such process exists. Today the first refresh takes the start record and immediately sets ended with no exitStatus, which means killed. The second refresh reads the remaining 451,424 bytes and turns the same run into one that finished with 0.

The later correction works because a run that is already marked ended still accepts an end record. So the final state is right, but the intermediate one is a false statement, and refresh returns true for it. The desktop acts on that return value, so it probably shows a killed run for the length of one refresh interval. For a log whose purpose is to tell finished runs from hung ones, that is the wrong mistake to make.

The race goes away if the order is turned around: first establish that the process is gone, then read the log again, and only then judge. Whatever a gone process wrote was written before it went, so a read that starts after the check and reaches the file's size must include it. I therefore collect the pids of the gone processes in a set, read on from the stored offset, and mark only those runs in the set that still have neither ended nor exitStatus.

Checking the processes before the first read would be cheaper, but it does not work for runs that the same refresh discovers, because their pids are not known yet. A killed run found in a fresh log would then wait for another call, and callers may rely on one refresh being enough when the whole log fits. Simply delaying every verdict by one refresh has the same drawback, and it would also need remembered state. With a second pass inside the call, the ordinary killed run is still settled in the call that finds its start.

Reading and taking lines now happens up to twice, so I put both into one local lambda, catchUp, which works on the members as the present code does. Its result says whether the log was read as far as the size that readFrom reported. When the first pass stops short of that, refresh returns before it checks any process. In the example, the first refresh leaves pid 999991 unfinished, and the second one reads the 451,424 bytes and sets status 0 directly, with no killed state in between.

The class promises an upper bound on what one refresh reads, so the second pass must not get a full portion of its own. Both passes draw on one allowance, which starts at maximumReadBytes and shrinks by the size of what came back. If the first pass uses it up exactly at the end of the file, the second pass cannot run, and the verdict waits for the next call. I return early in that case instead of calling readFrom with a limit of 0, whose behaviour I would otherwise have to check.

An unreadable log needs a decision. Today a SystemError is swallowed and the loop still marks gone runs. If I treated the failure as "not at the end yet", a log that was deleted would leave its open runs unfinished forever. So a failed read counts as having reached the end, and those runs are settled as they are today. If the log becomes readable again, a late end record can still complete such a run, and the comment in take should give that as the reason.

A log that is started over can now be noticed in either pass. The reset clears m_runs, so pointers or indices collected between the passes would be unsafe, and this is why I keep pids. A pid from the set could in theory belong to a new run that is read in the second pass, if the system reuses it in that short moment. That run would be marked too early, but its own end record would still complete it, so I accept this instead of adding more bookkeeping.

The cost is small. The second read happens only when an unfinished run has a gone process, and each such run normally causes it once, since it is then either completed or marked. A run that is still going costs the same kill call as before. Splitting lines, skipping the tail of an overlong line and dropping an oversized fragment keep their logic and move into the lambda unchanged. If a log kept gaining more than the limit between calls, the verdict would keep waiting, which is honest because its records are still unread.

The whole argument rests on the tool appending its end line before it exits. That is a contract between endLine and refresh which is easy to break unnoticed, for example by handing the append to some helper process that outlives the tool. I want a comment at endLine that says so, and the description at the top of the file should explain when a run is given up as killed.

The backlog case can be tested deterministically. A test can write a start record for a pid that does not exist, pad the log with lines that do not parse until it passes maximumReadBytes, and append the end record. After the first refresh the run must not be ended, and after the second it must have its status. The same log without the end record should report the run as ended without a status on the second refresh, which must return true. A short log with only a start record should still settle in one call. The race itself is hard to provoke in a test, so there the order of check and read has to carry the guarantee.

@@ -2,9 +2,10 @@
  * Follows a log of runs written one JSON object a line and builds a bounded list of Run records
  * from it. refresh reads the bytes past the stored offset into a pending buffer and splits whole
  * lines off that buffer. It hands each line to take, which appends a run for a start record, or
- * uses find to complete the latest unfinished run with the same pid for an end record. The offset,
- * buffer, skip flag and run list carry over between calls, so one object must be refreshed
- * repeatedly to follow the file.
+ * uses find to complete the latest unfinished run with the same pid for an end record. A run is
+ * given up as killed only when its process is gone and the log, read on after that was seen, holds
+ * no end record for it. The offset, buffer, skip flag and run list carry over between calls, so one
+ * object must be refreshed repeatedly to follow the file.
  */
 #include "simulated_mac/defaults_run_log.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/system_error.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cmath>
@@ -34,6 +36,24 @@
 bool processGone(qint64 pid)
 {
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// True while a run has no end record and was not given up as killed either.
+bool isOpen(const DefaultsRunLog::Run& run)
+{
+    return !run.ended && !run.exitStatus;
+}
+
+// The pids of the open runs whose process is gone. Pids, because the run list may be trimmed or
+// cleared before they are used.
+QSet<qint64> goneProcesses(const QList<DefaultsRunLog::Run>& runs)
+{
+    QSet<qint64> gone;
+    for (const DefaultsRunLog::Run& run : runs) {
+        if (isOpen(run) && processGone(run.pid))
+            gone.insert(run.pid);
+    }
+    return gone;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
 
 QByteArray DefaultsRunLog::endLine(qint64 pid, int exitStatus, double durationSeconds)
 {
+    // The process must append this before it exits: refresh takes a gone process whose end is not in
+    // the log as killed.
     const Json line{{pidKey, pid}, {statusKey, exitStatus}, {durationKey, durationSeconds}};
     return json::serialize(line) + '\n';
 }
@@ -62,50 +84,69 @@
 bool DefaultsRunLog::refresh()
 {
     bool changed = false;
-    try {
-        qint64 size = 0;
-        // Reads at most maximumReadBytes from the stored offset; the offset then advances only by
-        // what came back, so a larger backlog arrives over later calls.
-        QByteArray appended = RegularFile::readFrom(m_path, m_offset, maximumReadBytes, &size);
-        // A file that shrank was started over.
-        if (size < m_offset) {
-            // All derived state is dropped and rebuilt from offset 0, and the list counts as
-            // changed even if the new file is empty.
-            m_offset = 0;
+    // What this call may still read; both passes share it, so a larger backlog arrives over later
+    // calls.
+    qint64 allowance = maximumReadBytes;
+    // Reads on from the stored offset and takes the whole lines. False when the log may hold more
+    // than this call can read.
+    const auto catchUp = [&]() -> bool {
+        if (allowance <= 0)
+            return false;
+        // A log that cannot be read has no end record to wait for: it counts as read to its end.
+        bool reachedEnd = true;
+        try {
+            qint64 size = 0;
+            QByteArray appended = RegularFile::readFrom(m_path, m_offset, allowance, &size);
+            // A file that shrank was started over: all derived state is rebuilt from offset 0, and
+            // the list counts as changed even if the new file is empty.
+            if (size < m_offset) {
+                m_offset = 0;
+                m_partial.clear();
+                m_skippingLine = false;
+                m_runs.clear();
+                changed = true;
+                appended = RegularFile::readFrom(m_path, 0, allowance, &size);
+            }
+            m_offset += appended.size();
+            m_partial += appended;
+            allowance -= appended.size();
+            reachedEnd = m_offset >= size;
+        } catch (const SystemError&) {
+            // Not there yet, or not a log: nothing new to show.
+        }
+        qsizetype newline;
+        // Each complete line is cut from the buffer before it is handled; text after the last
+        // newline stays for the next pass.
+        while ((newline = m_partial.indexOf('\n')) >= 0) {
+            const QByteArray line = m_partial.left(newline);
+            m_partial.remove(0, newline + 1);
+            // Takes and clears the skip flag, so only the tail of a discarded long line is dropped
+            // and the line after it is read normally.
+            if (std::exchange(m_skippingLine, false))
+                continue;
+            // take comes first so it runs on every line even once changed is already true.
+            changed = take(line) || changed;
+        }
+        // A fragment past maxLineLength with no newline yet is thrown away instead of growing; the
+        // flag drops the rest of it.
+        if (m_partial.size() > maxLineLength) {
             m_partial.clear();
-            m_skippingLine = false;
-            m_runs.clear();
-            changed = true;
-            appended = RegularFile::readFrom(m_path, 0, maximumReadBytes, &size);
-        }
-        m_offset += appended.size();
-        m_partial += appended;
-    } catch (const SystemError&) {
-        // Not there yet, or not a log: nothing new to show.
-    }
-    qsizetype newline;
-    // Each complete line is cut from the buffer before it is handled; text after the last newline
-    // stays for the next refresh.
-    while ((newline = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(newline);
-        m_partial.remove(0, newline + 1);
-        // Takes and clears the skip flag, so only the tail of a discarded long line is dropped and
-        // the line after it is read normally.
-        if (std::exchange(m_skippingLine, false))
-            continue;
-        // take comes first so it runs on every line even once changed is already true.
-        changed = take(line) || changed;
-    }
-    // A fragment past maxLineLength with no newline yet is thrown away instead of growing; the
-    // flag drops the rest of it.
-    if (m_partial.size() > maxLineLength) {
-        m_partial.clear();
-        m_skippingLine = true;
-    }
+            m_skippingLine = true;
+        }
+        return reachedEnd;
+    };
+
+    if (!catchUp())
+        return changed;
+    // The processes are checked before the log is read on: what a gone process wrote is in the file
+    // by then, so the second pass finds an end record that the first one came too early for.
+    const QSet<qint64> gone = goneProcesses(m_runs);
+    if (gone.isEmpty() || !catchUp())
+        return changed;
     for (Run& run : m_runs) {
-        // A run with no end record whose process is gone is marked ended without a status; that
+        // Still no end record: the run was killed. It is marked ended without a status; that
         // happens once, because ended is then true.
-        if (!run.ended && !run.exitStatus && processGone(run.pid)) {
+        if (isOpen(run) && gone.contains(run.pid)) {
             run.ended = true;
             changed = true;
         }
@@ -140,8 +181,8 @@
             m_runs.removeFirst();
         return true;
     }
-    // A run already marked ended by processGone still takes a late end record, since find checks
-    // only exitStatus.
+    // A run that refresh gave up as killed still takes a late end record, since find checks only
+    // exitStatus; one can come when the log could not be read for a while.
     Run* run = find(pid);
     const Json status = record.value(statusKey, Json());
     const Json duration = record.value(durationKey, Json());
